The isotherm tests check painting with a band only. The one-sided kinds, "ab" and "bis", are counted and parsed at a few ordinary degrees, so a mistake in how they are drawn, such as painting cells without a reading for "bis", would go unnoticed. Please extend the tests so that both kinds are checked when painted, when counted and parsed at the head's lowest and highest degree, and in how they fit together with each other and with a band. The existing checks should stay as strict as they are, and the program itself should not change.

The isotherm has three kinds: a band, "ab" (`AtOrAbove`) and "bis" (`AtOrBelow`). The painting test calls `DrawIsotherm` with `{IsothermKind::Band, 20, 22}` and then counts the pixels in `kIsothermColour`. The count test has one check for "ab" 22 and one for "bis" 19. That leaves the one-sided kinds covered where they are counted, but not where they are drawn over the picture.

The gap matters because a band is the most forgiving kind for a painting fault. An empty cell holds `kNoReading`, which is -1. A band from 20 to 22 rejects -1 by its lower end alone, so the present painting check would pass even if `DrawIsotherm` forgot to leave out empty cells. For "bis" 21 the comparison -1 <= 21 is true, and the same mistake would paint nearly the whole of both pictures cyan. Only a painting check with "bis" can see that.

A second possible fault is painting that ignores the kind and treats `low` and `high` as a band. With "ab" 21 and a `high` of 0, such code would paint nothing, and the band-only check would still pass. So I want a painting case whose expected result differs between the kinds over the same cells.

The new painting test puts five cells side by side in the left picture's top row: 0, 20, 21, 22, and a substitute of 21. Each isotherm gives a short string with `#` for a painted cell and `.` for an unpainted one, read at a pixel inside each cell's place. "ab" 21 should give `..##.`, "bis" 21 should give `###..`, and the band from 21 to 21 should give `..#..`. The substitute stays unpainted in each case, although its value of 21 lies inside all three isotherms.

The string alone would miss paint that lands elsewhere, for instance on the empty cells. I therefore compare the total number of cyan pixels with the number of `#` marks times 8 * 6, the size of a cell at the start placement. For "bis" 21 the total must be 144. If empty cells were painted as well, the string would still read `###..`, but the total would be far above 144 and the check would fail.

The existing painting test already contains a nested loop that counts cyan pixels. Copying it into a second test would be awkward, so I move the counting into a small helper, `IsothermPixels`, which runs `std::count` over the composite's `Bits()`. The picture area is `kPictureWidth` by `kPictureHeight` and stored row by row, so it visits the same pixels as the loop. The expected total of `2 * 8 * 6` in the existing test stays as it is, and so do the checks on single pixels after it.

In the count test I extend the same scene instead of starting a new one. The present checks measure five readings, and "ab" 22 holds two of them. First come two cases that hold nothing, "ab" 24 and "bis" 18, where the measured count must still be 5. Then I add the head's lowest and highest degree as readings, which brings the measured count to 7. "ab" 0 and "bis" 255 must then hold all 7, while "bis" 0 and "ab" 255 must hold exactly one each.

Those ends are where off-by-one mistakes and confusion with `kNoReading` would show. A test for a missing reading written as `value <= 0` would drop the reading of 0, and the count for "ab" 0 would be 6 of 6 instead of 7 of 7. None of the three present checks just above, nor the one for "bis" 19, would notice this, because none of them expects a reading at 0.

For typed input, the present refusals include "bis" with "256", which names `SpanField::Lowest`. I add a loop over both one-sided kinds. "0" and "255" must be accepted even when the second field holds "x" or "256", because these kinds read the first field only. "256" and "x" in the first field must be refused with that field named and with the matching fault. I compare only the kind and the `low` value of an accepted isotherm, because `high` is documented as the band's highest degree and has no stated meaning for the other kinds.

The last addition is a test of `Holds` on its own, over each degree from `kLowestReading` to `kHighestReading`. "bis" 22 and "ab" 23 must never agree on a degree, so each degree belongs to exactly one of them. The band from 20 to 22 must hold exactly what "ab" 20 and "bis" 22 both hold. At 22, for example, "bis" 22 holds and "ab" 23 does not, and the band holds as well. At 23 "bis" 22 lets go, "ab" 23 takes over, and the band ends.

I considered covering overlapping pictures too, where the left picture's cells count. That is a question of placement, not of the isotherm's kind, and it would blur what these tests are about. I also leave `Holds(kNoReading)` alone: the interface speaks of degrees there, and leaving out empty cells is the documented job of counting and painting, which is where I check it.

The expectations follow from the documented meaning of the kinds, the head's range of 0 to 255 and the start placement with cells of 8 by 6 pixels, so they should hold for the program as it stands. No new include is needed, since `std::count` comes from `<algorithm>`, the header the file already includes, and the picture types arrive with the image headers. Failure messages in the loop over degrees carry the degree, so a broken boundary can be read off directly.

@@ -15,6 +15,12 @@
   ThermalImage::CellGrid grid;
   SubstituteMask substituted{};
 };
+
+// How many of the composite's pixels have the isotherm's colour.
+int IsothermPixels(const DisplayData& display) {
+  const Colour* bits = display.compositeSurface.Bits();
+  return static_cast<int>(std::count(bits, bits + kPictureWidth * kPictureHeight, kIsothermColour));
+}
 
 // A band holds both its ends; "ab" and "bis" hold their value; substitutes and empty cells are neither
 // held nor measured.
@@ -32,6 +38,14 @@
   EXPECT_EQ(count({IsothermKind::Band, 21, 21}), std::pair(1, 5));
   EXPECT_EQ(count({IsothermKind::AtOrAbove, 22, 0}), std::pair(2, 5));
   EXPECT_EQ(count({IsothermKind::AtOrBelow, 19, 99}), std::pair(1, 5));
+  EXPECT_EQ(count({IsothermKind::AtOrAbove, 24, 0}), std::pair(0, 5));
+  EXPECT_EQ(count({IsothermKind::AtOrBelow, 18, 99}), std::pair(0, 5));
+  // The head's lowest and highest degree are readings like any other.
+  scene.grid[20][0] = kLowestReading, scene.grid[21][0] = kHighestReading;
+  EXPECT_EQ(count({IsothermKind::AtOrAbove, kLowestReading, 0}), std::pair(7, 7));
+  EXPECT_EQ(count({IsothermKind::AtOrBelow, kLowestReading, 0}), std::pair(1, 7));
+  EXPECT_EQ(count({IsothermKind::AtOrAbove, kHighestReading, 0}), std::pair(1, 7));
+  EXPECT_EQ(count({IsothermKind::AtOrBelow, kHighestReading, 0}), std::pair(7, 7));
 }
 
 // Over both pictures each held cell's place is cyan, as the measured pixels place it, and nothing else
@@ -46,16 +60,39 @@
   display.leftPicture = PictureRect{0, 0, 248, 192, 8.0, 6.0};
   display.compositeSurface.Fill(kBlack);
   DrawIsotherm(display, scene.grid, scene.substituted, {IsothermKind::Band, 20, 22});
-  int cyan = 0;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) cyan += display.compositeSurface.Pixel(x, y) == kIsothermColour;
-  }
   const PictureRect& l = display.leftPicture;
   const PictureRect& r = display.rightPicture;
-  EXPECT_EQ(cyan, 2 * 8 * 6);
+  EXPECT_EQ(IsothermPixels(display), 2 * 8 * 6);
   EXPECT_EQ(display.compositeSurface.Pixel(0, 0), kIsothermColour);
   EXPECT_EQ(display.compositeSurface.Pixel(l.x + 8 - 1, l.y + 6 - 1), kIsothermColour);
   EXPECT_EQ(display.compositeSurface.Pixel(r.x + 9 * 8 + 7, r.y + 31 * 6 + 5), kIsothermColour);
+}
+
+// "ab" and "bis" paint their own value's cells and those to their open side; neither a substitute there
+// nor a cell without a reading, whose code lies below every degree, is painted.
+TEST(Isotherm, TheOneSidedKindsPaintTheirValueAndTheirOpenSide) {
+  Scene scene;
+  // Side by side in the left picture's top row.
+  const int values[] = {kLowestReading, 20, 21, 22, 21};
+  for (int column = 0; column < 5; ++column) scene.grid[column][kGridRows - 1] = values[column];
+  scene.substituted[4][kGridRows - 1] = true;
+  // '#' for each of the five cells that is painted, '.' for the others.
+  const auto painted = [&](Isotherm isotherm) {
+    DisplayData display;
+    DrawIsotherm(display, scene.grid, scene.substituted, isotherm);
+    const PictureRect& l = display.leftPicture;
+    std::string cells;
+    for (int column = 0; column < 5; ++column) {
+      cells += display.compositeSurface.Pixel(l.x + column * 8 + 4, l.y + 3) == kIsothermColour ? '#' : '.';
+    }
+    EXPECT_EQ(IsothermPixels(display), std::count(cells.begin(), cells.end(), '#') * 8 * 6);
+    return cells;
+  };
+  EXPECT_EQ(painted({IsothermKind::AtOrAbove, 21, 0}), "..##.");
+  EXPECT_EQ(painted({IsothermKind::AtOrBelow, 21, 0}), "###..");
+  EXPECT_EQ(painted({IsothermKind::Band, 21, 21}), "..#..");
+  EXPECT_EQ(painted({IsothermKind::AtOrAbove, kLowestReading, 0}), "####.");
+  EXPECT_EQ(painted({IsothermKind::AtOrBelow, kLowestReading, 0}), "#....");
 }
 
 // A band's highest may equal its lowest but not lie below it; "ab" and "bis" read the first field only;
@@ -74,6 +111,13 @@
   EXPECT_EQ(refusal(IsothermKind::Band, "22", "21"), std::pair(SpanField::Highest, SpanFault::BelowTheLowest));
   EXPECT_EQ(refusal(IsothermKind::Band, "20", ""), std::pair(SpanField::Highest, SpanFault::NotAWholeNumber));
   EXPECT_EQ(refusal(IsothermKind::AtOrBelow, "256", "1"), std::pair(SpanField::Lowest, SpanFault::OutsideTheHeadsDegrees));
+  for (const IsothermKind kind : {IsothermKind::AtOrAbove, IsothermKind::AtOrBelow}) {
+    EXPECT_EQ(std::get<0>(isotherm(kind, "0", "x")), kind);
+    EXPECT_EQ(std::get<1>(isotherm(kind, "0", "x")), kLowestReading);
+    EXPECT_EQ(std::get<1>(isotherm(kind, "255", "256")), kHighestReading);
+    EXPECT_EQ(refusal(kind, "256", "x"), std::pair(SpanField::Lowest, SpanFault::OutsideTheHeadsDegrees));
+    EXPECT_EQ(refusal(kind, "x", "21"), std::pair(SpanField::Lowest, SpanFault::NotAWholeNumber));
+  }
 }
 
 // Neither scale draws a cell in the isotherm's colour.
@@ -82,6 +126,19 @@
   difference.SetColours(kDifferenceColours);
   for (const ThermalImage* image : {&temperature, &difference}) {
     EXPECT_EQ(std::count(image->Palette().begin(), image->Palette().end(), kIsothermColour), 0);
+  }
+}
+
+// "bis" a degree and "ab" the next one share out the head's degrees, each held by exactly one of them; a
+// band holds what "ab" its lowest and "bis" its highest both hold.
+TEST(Isotherm, TheOneSidedKindsShareOutTheHeadsDegrees) {
+  const Isotherm band{IsothermKind::Band, 20, 22};
+  const Isotherm fromLowest{IsothermKind::AtOrAbove, 20, 0};
+  const Isotherm upToHighest{IsothermKind::AtOrBelow, 22, 0};
+  const Isotherm beyondHighest{IsothermKind::AtOrAbove, 23, 0};
+  for (int celsius = kLowestReading; celsius <= kHighestReading; ++celsius) {
+    EXPECT_NE(upToHighest.Holds(celsius), beyondHighest.Holds(celsius)) << celsius;
+    EXPECT_EQ(band.Holds(celsius), fromLowest.Holds(celsius) && upToHighest.Holds(celsius)) << celsius;
   }
 }
 
